Most tests of the single-view file commands exercise just one of the two source views. Saving with backups, Save as, Reload, Enable Edit with undo and redo, saving after the file was deleted, and a failed save are checked on the old view. Saving an unmodified text is checked on the new view alone. A command wired to the wrong side, or broken on the untested side, could pass unnoticed. Please have these seven behaviours checked in full on both views, keeping every present expectation. A test's name should say which view it ran on.

The main window has two source views, and each pane carries its own buttons, labels and popup actions. The tests for saving, Save as, Reload and Enable Edit pick one view with a literal `true` or `false` and stay with it. `SaveChangesMakesNumberedBackupsAndKeepsLineEnds` loads into view `true`, edits view `true` and triggers `oldPopupSave`. Nothing in that test would change if `newPopupSave` were connected to the old view's save.

The gap runs in both directions. `SaveWithoutModificationTouchesNothing` works on view `false` only, so a Save button on the old view that rewrites an unmodified file would pass it. The other six tests have the opposite blind spot. Altogether there are seven behaviours of a single view, and each has its main assertions on one side.

The window's class takes the side as a parameter in most of these commands, for example `SaveChanges(bool old)` and `LoadFile(bool old, ...)`. The shared logic is therefore probably symmetric, and the likely faults lie where a button or action is tied to a side. Such a connection exists once per view, so testing it on one view says nothing about the other. That is why I want to go through the real button and the real popup action on both sides, and not just call the method twice.

I see three ways to do it. Copying each test for the other view doubles a lot of text, and the copies would drift apart. A loop over `{true, false}` inside each test would share one window and one temporary folder between the two passes. The third way is a value-parameterized fixture, which Google Test already provides, and I choose that one.

The shared folder is what rules out the loop. The backup test expects exactly `u.pas`, `u.pas.000.bak` and `u.pas.001.bak` in the folder after two saves. A second pass in the same folder would find both backup numbers taken and would continue at `.002.bak`, so the expectations would have to depend on the pass. The error and info lists have the same problem, since several tests require exactly one message. A parameterized test gets a fresh fixture for each run, so the exact counts can stay as they are.

The new fixture, `EachViewTest`, derives from `FileCommandsTest` and from `::testing::WithParamInterface<bool>`. It therefore keeps `Entries()` and everything the window fixture offers. `Old()` returns the parameter, in the same sense as the `old` argument of `LoadFile` and `SaveChanges`. A test body then reads almost as before, with `Old()` where the literal stood and `!Old()` where it means the other view.

Action names are strings, so they need a little help. `PopupAction("Save")` builds `oldPopupSave` when `Old()` is true and `newPopupSave` when it is false, then looks it up through `Face().Action`. That lookup reports a failure with the name when the part is missing, so a wrong name cannot turn into a silent null pointer. The Save as actions carry the side in the middle of the name, `saveOldAs` and `saveNewAs`, so they get their own small function. It takes the side as an argument because the Save as test uses both actions.

The Save test shows the effect on a concrete input. At present the sequence types `{1}`, clicks the old pane's `SaveButton`, types `{2}` and triggers `oldPopupSave`. With the parameter false, the same sequence runs on the new pane and ends with `newPopupSave`. The expected results are equal in both runs: `.000.bak` holds the original bytes and `.001.bak` holds `{1}` followed by the original bytes. If `newPopupSave` saved the wrong view, `.001.bak` would be missing and the run for the new view would fail, whereas today every check still passes.

Reload needs more than a changed literal, because the two views hold different files there. After `DropFiles({a, b}, nullptr)` the old view shows `a.pas` and the new one `b.pas`. I pick `file` as `a` or `b` according to `Old()`, and that is the file deleted before the second reload. The present check looks for the literal `a.pas` in the error. The new one takes the name from `file`, so it still looks for `a.pas` on the old side and looks for `b.pas` on the new side. The first line is `unit U;` on either side, so the text expectations hold for both files.

The Save as test ends by cancelling the dialog on the empty new view. With a fixed side that part would become wrong when the new view is the one holding the copy, since it would no longer be empty. It has to cancel on `!Old()`, the view that has loaded nothing during the run. Its comment has to follow, and so does the one that speaks of loading into the old view. As a gain, the cancelled case is now checked on both views as well.

In the Enable Edit test the last read-only check is about independence: enabling one view must leave the other read-only. That check becomes `ui.Editor(!Old())->isReadOnly()`, so the independence is proven in both directions. Undo and redo go through `PopupAction` too, which checks that each pair of actions works on its own view's buffer. The expected first lines, `unit U;` after undo and `Xunit U;` after redo, do not depend on the side.

The two fault tests need only the side replaced. When the file is deleted behind the view, `SaveChanges(Old())` must still write it back and give one info message. When the folder is replaced by a plain file, the button of the chosen pane must leave exactly one error, and that pane must keep its modified mark. The paths and messages in them name `u.pas` or `sub/u.pas`, which is the same in either run.

I leave tests that involve both views at once, such as dropping several files, on the plain fixture. Running those once per side would repeat the same steps without covering anything new. Keeping the plain `FileCommandsTest` also means that those tests keep their names.

The names of the seven tests do change, and anyone who filters by name will notice. They now run under the prefix `Views/EachViewTest`, and each ends in `Old` or `New`, supplied by the name generator passed to `INSTANTIATE_TEST_SUITE_P`. Without it the suffix would be a plain index, and a failure would not say which view is at fault. The lambda parameter is called `view` and not `info`, because the macro may use `info` itself and a shadowing warning would be a nuisance. The program needs no change, and I expect both runs to pass, since the commands are meant to be alike on the two panes.

@@ -37,48 +37,69 @@
     }
 };
 
+// Both views carry the same file commands, so a test of this fixture runs once on each of them, in
+// a window and a folder of its own. Old() is the view of the run, !Old() the other one.
+class EachViewTest : public FileCommandsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Old() const { return GetParam(); }
+    // An action of the view's popup: PopupAction("Save") is oldPopupSave or newPopupSave.
+    QAction* PopupAction(const char* command) const {
+        const std::string name = std::string(Old() ? "oldPopup" : "newPopup") + command;
+        return Face().Action(name.c_str());
+    }
+    QAction* SaveAsAction(bool old) const {
+        return Face().Action(old ? "saveOldAs" : "saveNewAs");
+    }
+};
+
 } // namespace
 
-TEST_F(FileCommandsTest, SaveChangesMakesNumberedBackupsAndKeepsLineEnds) {
+// The view's name ends the test's name, so a failure tells which side is broken.
+INSTANTIATE_TEST_SUITE_P(Views, EachViewTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& view) {
+                             return std::string(view.param ? "Old" : "New");
+                         });
+
+TEST_P(EachViewTest, SaveChangesMakesNumberedBackupsAndKeepsLineEnds) {
     const QString u = Write(QStringLiteral("u.pas"), kOld);
-    form->LoadFile(true, u);
-    // The text is typed at the start of the old view, as the expected file contents show.
-    Edit(true, QStringLiteral("{1}"));
-    EXPECT_EQ(Face().Pane<QLabel>(true, "ModifiedPanel")->text(), QStringLiteral("Modified"));
-    Face().Pane<QPushButton>(true, "SaveButton")->click();
+    form->LoadFile(Old(), u);
+    // The text is typed at the start of the view, as the expected file contents show.
+    Edit(Old(), QStringLiteral("{1}"));
+    EXPECT_EQ(Face().Pane<QLabel>(Old(), "ModifiedPanel")->text(), QStringLiteral("Modified"));
+    Face().Pane<QPushButton>(Old(), "SaveButton")->click();
     EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join(QLatin1Char('\n')).toStdString();
     // The first save moves the original bytes into backup .000.bak.
     EXPECT_EQ(Read(u + QStringLiteral(".000.bak")), QByteArray(kOld));
     // Only the typed text is added; kOld's LF breaks and its missing final break stay as they
     // were.
     EXPECT_EQ(Read(u), QByteArray("{1}") + kOld) << "LF ends and the missing final break kept";
-    EXPECT_FALSE(Face().Editor(true)->isModified());
-    EXPECT_TRUE(Face().Pane<QLabel>(true, "ModifiedPanel")->text().isEmpty());
-
-    Edit(true, QStringLiteral("{2}"));
+    EXPECT_FALSE(Face().Editor(Old())->isModified());
+    EXPECT_TRUE(Face().Pane<QLabel>(Old(), "ModifiedPanel")->text().isEmpty());
+
+    Edit(Old(), QStringLiteral("{2}"));
     // The popup's Save action works like the button, and the second save takes the next free
     // number, .001.bak, holding the text from the first save.
-    Face().Action("oldPopupSave")->trigger();
+    PopupAction("Save")->trigger();
     EXPECT_EQ(Read(u + QStringLiteral(".001.bak")), QByteArray("{1}") + kOld);
     // Exactly three files remain, so the saves leave no temporary files behind.
     EXPECT_EQ(Entries(), (QStringList{QStringLiteral("u.pas"), QStringLiteral("u.pas.000.bak"),
                                       QStringLiteral("u.pas.001.bak")}));
 }
 
-TEST_F(FileCommandsTest, SaveWithoutModificationTouchesNothing) {
+TEST_P(EachViewTest, SaveWithoutModificationTouchesNothing) {
     const QString u = Write(QStringLiteral("u.pas"), kNew);
     const QDateTime before = QFileInfo(u).lastModified();
-    form->LoadFile(false, u);
+    form->LoadFile(Old(), u);
     // The view is made editable but not edited, so it is not modified and Save does nothing.
-    Face().Editor(false)->setReadOnly(false);
-    Face().Pane<QPushButton>(false, "SaveButton")->click();
+    Face().Editor(Old())->setReadOnly(false);
+    Face().Pane<QPushButton>(Old(), "SaveButton")->click();
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("u.pas")});
     // The unchanged modification time shows the file was not even rewritten.
     EXPECT_EQ(QFileInfo(u).lastModified(), before);
     EXPECT_EQ(Read(u), QByteArray(kNew));
 }
 
-TEST_F(FileCommandsTest, SaveAsWritesTheUneditedTextByteForByte) {
+TEST_P(EachViewTest, SaveAsWritesTheUneditedTextByteForByte) {
     // The samples cover CR-only breaks, mixed breaks, 8-bit bytes and an empty file, and each must
     // reach the copy unchanged.
     const QByteArray samples[] = {
@@ -90,14 +111,14 @@
     };
     for (const QByteArray& bytes : samples) {
         SCOPED_TRACE(bytes.toStdString());
-        // Each sample overwrites u.pas and loads it again into the old view before Save as.
-        form->LoadFile(true, Write(QStringLiteral("u.pas"), bytes));
+        // Each sample overwrites u.pas and loads it again into the view before Save as.
+        form->LoadFile(Old(), Write(QStringLiteral("u.pas"), bytes));
         const QString copy = dir.filePath(QStringLiteral("copy.pas"));
         dialogs.SaveAnswer = copy;
-        Face().Action("saveOldAs")->trigger();
+        SaveAsAction(Old())->trigger();
         EXPECT_EQ(Read(copy), bytes);
         // After Save as, the view shows the copy's path in native separators.
-        EXPECT_EQ(ShownFile(*form, true), QDir::toNativeSeparators(copy));
+        EXPECT_EQ(ShownFile(*form, Old()), QDir::toNativeSeparators(copy));
     }
     EXPECT_TRUE(dialogs.Errors.isEmpty());
     EXPECT_EQ(dialogs.LastSave.Title, QStringLiteral("Save as..."));
@@ -107,13 +128,13 @@
     EXPECT_EQ(dialogs.LastSave.FileName, QStringLiteral("u.pas"));
     EXPECT_EQ(QDir(dialogs.LastSave.InitialDir), QDir(dir.path()));
     EXPECT_EQ(dialogs.LastSave.Filter, form->Settings().Extensions.join(QLatin1Char('|')));
-    EXPECT_EQ(Face().FileBox(true)->FileName(), ShownFile(*form, true));
+    EXPECT_EQ(Face().FileBox(Old())->FileName(), ShownFile(*form, Old()));
 
     // Cancelled: nothing changes.
     dialogs.SaveAnswer.clear();
-    // Save as is cancelled on the empty new view, so that view still shows no file.
-    Face().Action("saveNewAs")->trigger();
-    EXPECT_TRUE(ShownFile(*form, false).isEmpty());
+    // Save as is cancelled on the other view, which is empty, so it still shows no file.
+    SaveAsAction(!Old())->trigger();
+    EXPECT_TRUE(ShownFile(*form, !Old()).isEmpty());
 }
 
 TEST_F(FileCommandsTest, DroppedFiles) {
@@ -176,67 +197,69 @@
     EXPECT_TRUE(dialogs.Errors.isEmpty());
 }
 
-TEST_F(FileCommandsTest, ReloadDiscardsEditsAndCompares) {
+TEST_P(EachViewTest, ReloadDiscardsEditsAndCompares) {
     const QString a = Write(QStringLiteral("a.pas"), kOld);
     const QString b = Write(QStringLiteral("b.pas"), kNew);
     form->DropFiles({a, b}, nullptr);
-    const int lines = Face().Editor(true)->lineCount();
-    Edit(true, QStringLiteral("procedure X;\n"));
+    // The file the view of this run shows.
+    const QString file = Old() ? a : b;
+    const int lines = Face().Editor(Old())->lineCount();
+    Edit(Old(), QStringLiteral("procedure X;\n"));
     // The comparison is freed first, so a comparison present after Reload proves the reload ran a
     // new one.
     form->FreeComparison();
-    Face().Pane<QPushButton>(true, "ReloadButton")->click();
-    EXPECT_EQ(Face().Editor(true)->lineCount(), lines);
-    EXPECT_EQ(Face().Editor(true)->lineBytes(0), "unit U;");
-    EXPECT_FALSE(Face().Editor(true)->isModified());
+    Face().Pane<QPushButton>(Old(), "ReloadButton")->click();
+    EXPECT_EQ(Face().Editor(Old())->lineCount(), lines);
+    EXPECT_EQ(Face().Editor(Old())->lineBytes(0), "unit U;");
+    EXPECT_FALSE(Face().Editor(Old())->isModified());
     EXPECT_NE(form->Document().Comparison(), nullptr) << "a compare ran";
 
     // The file gone: the error names it, the view keeps its text, no compare.
-    Edit(true, QStringLiteral("{kept}"));
+    Edit(Old(), QStringLiteral("{kept}"));
     form->FreeComparison();
-    ASSERT_TRUE(QFile::remove(a));
-    Face().Action("oldPopupReload")->trigger();
+    ASSERT_TRUE(QFile::remove(file));
+    PopupAction("Reload")->trigger();
     ASSERT_EQ(dialogs.Errors.size(), 1);
-    EXPECT_TRUE(dialogs.Errors[0].contains(QStringLiteral("a.pas")));
-    EXPECT_EQ(Face().Editor(true)->lineBytes(0), "{kept}unit U;");
+    EXPECT_TRUE(dialogs.Errors[0].contains(QFileInfo(file).fileName()));
+    EXPECT_EQ(Face().Editor(Old())->lineBytes(0), "{kept}unit U;");
     EXPECT_EQ(form->Document().Comparison(), nullptr);
 }
 
-TEST_F(FileCommandsTest, EnableEditButtonAndPopupStayInStep) {
+TEST_P(EachViewTest, EnableEditButtonAndPopupStayInStep) {
     const MainFormFace ui = Face();
-    QToolButton* enableEdit = ui.Pane<QToolButton>(true, "EnableEditButton");
+    QToolButton* enableEdit = ui.Pane<QToolButton>(Old(), "EnableEditButton");
     // Both views start read-only.
-    EXPECT_TRUE(ui.Editor(true)->isReadOnly());
+    EXPECT_TRUE(ui.Editor(Old())->isReadOnly());
     enableEdit->click();
-    EXPECT_FALSE(ui.Editor(true)->isReadOnly());
+    EXPECT_FALSE(ui.Editor(Old())->isReadOnly());
     // The popup action reverses the button's change, and the button's checked state follows it.
-    ui.Action("oldPopupEnableEdit")->trigger();
-    EXPECT_TRUE(ui.Editor(true)->isReadOnly());
+    PopupAction("EnableEdit")->trigger();
+    EXPECT_TRUE(ui.Editor(Old())->isReadOnly());
     EXPECT_FALSE(enableEdit->isChecked());
-    ui.Action("oldPopupEnableEdit")->trigger();
-    EXPECT_FALSE(ui.Editor(true)->isReadOnly());
+    PopupAction("EnableEdit")->trigger();
+    EXPECT_FALSE(ui.Editor(Old())->isReadOnly());
     EXPECT_TRUE(enableEdit->isChecked());
-    EXPECT_TRUE(ui.Editor(false)->isReadOnly()) << "each view has its own state";
+    EXPECT_TRUE(ui.Editor(!Old())->isReadOnly()) << "each view has its own state";
 
     // Undo and redo work on the view's own buffer.
     const QString u = Write(QStringLiteral("u.pas"), kOld);
-    form->LoadFile(true, u);
-    Edit(true, QStringLiteral("X"));
+    form->LoadFile(Old(), u);
+    Edit(Old(), QStringLiteral("X"));
     // Undo removes the typed X, and redo puts it back in the same buffer.
-    ui.Action("oldPopupUndo")->trigger();
-    EXPECT_EQ(ui.Editor(true)->lineBytes(0), "unit U;");
-    ui.Action("oldPopupRedo")->trigger();
-    EXPECT_EQ(ui.Editor(true)->lineBytes(0), "Xunit U;");
+    PopupAction("Undo")->trigger();
+    EXPECT_EQ(ui.Editor(Old())->lineBytes(0), "unit U;");
+    PopupAction("Redo")->trigger();
+    EXPECT_EQ(ui.Editor(Old())->lineBytes(0), "Xunit U;");
 }
 
 // Even with the file deleted, the save writes it back, and an Info message says no backup was made
 // and names the file.
-TEST_F(FileCommandsTest, FileDeletedBehindTheViewIsSavedAndTheUserIsTold) {
+TEST_P(EachViewTest, FileDeletedBehindTheViewIsSavedAndTheUserIsTold) {
     const QString u = Write(QStringLiteral("u.pas"), kOld);
-    form->LoadFile(true, u);
-    Edit(true, QStringLiteral("{x}"));
+    form->LoadFile(Old(), u);
+    Edit(Old(), QStringLiteral("{x}"));
     ASSERT_TRUE(QFile::remove(u));
-    form->SaveChanges(true);
+    form->SaveChanges(Old());
     EXPECT_EQ(Read(u), QByteArray("{x}") + kOld);
     ASSERT_EQ(dialogs.Infos.size(), 1);
     EXPECT_TRUE(dialogs.Infos[0].contains(QStringLiteral("no backup")));
@@ -244,21 +267,21 @@
 }
 
 // The save itself is the engine's; the window keeps the text marked modified and names the file.
-TEST_F(FileCommandsTest, FailedSaveKeepsTheFileAndTheModifiedMark) {
+TEST_P(EachViewTest, FailedSaveKeepsTheFileAndTheModifiedMark) {
     // The folder replaced by a file behind the view's back: the write cannot even start.
     const QString u = Write(QStringLiteral("sub/u.pas"), kOld);
-    form->LoadFile(true, u);
-    Edit(true, QStringLiteral("{x}"));
+    form->LoadFile(Old(), u);
+    Edit(Old(), QStringLiteral("{x}"));
     // The folder is removed and a plain file named sub takes its place, so the path sub/u.pas
     // cannot be written.
     ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("sub"))).removeRecursively());
     Write(QStringLiteral("sub"), "a file now");
-    Face().Pane<QPushButton>(true, "SaveButton")->click();
+    Face().Pane<QPushButton>(Old(), "SaveButton")->click();
     ASSERT_EQ(dialogs.Errors.size(), 1);
     // The error message holds the file's full path.
     EXPECT_TRUE(dialogs.Errors[0].contains(u)) << dialogs.Errors[0].toStdString();
-    EXPECT_TRUE(Face().Editor(true)->isModified());
-    EXPECT_EQ(Face().Pane<QLabel>(true, "ModifiedPanel")->text(), QStringLiteral("Modified"));
+    EXPECT_TRUE(Face().Editor(Old())->isModified());
+    EXPECT_EQ(Face().Pane<QLabel>(Old(), "ModifiedPanel")->text(), QStringLiteral("Modified"));
     // The file standing in the folder's place keeps its bytes, so the failed save overwrote
     // nothing.
     EXPECT_EQ(Read(dir.filePath(QStringLiteral("sub"))), QByteArray("a file now"));
